The field draws its own caret, but that caret misses several situations. When text is dragged over a field without focus, no caret marks where it would land. While an input method composes, the caret keeps its old blinking rhythm as the composed text changes, and it stays even if the input method asks for none. A new system blink rate has no effect on a focused field until the cursor or the text changes. Please make the caret mark the landing place during a drag, follow the input method, and pick up a new blink rate at once, so that people can see where their text goes.

`Field` paints the caret from two members: `m_showsCaret`, which `paintEvent` reads, and the timer `m_blinking`. Outside the timer's ticks, the state comes from `restartBlinking`, which sets `m_showsCaret` to `hasFocus()` and stops the timer before it decides whether to start it again. The constructor connects that function to `cursorPositionChanged` and `textChanged`. The comment above it states the rule: the caret shows while the field has focus and is hidden without it.

That rule is too narrow for a caret that stands in for the toolkit's. The toolkit's caret also reacts to drags, to input methods and to changes of the flash time. None of these three reaches the caret of `Field`, because `event` hands the drag and input method events on with `return QLineEdit::event(event)` and does nothing afterwards.

The drag is the clearest gap. Take a field that contains "hello", has no focus and has its cursor at 0, and drag plain text from elsewhere to the place between the two letters l. The toolkit accepts the drag and moves its cursor to 3, which emits `cursorPositionChanged` and calls `restartBlinking`. There `hasFocus()` is false, so `m_showsCaret` becomes false and `paintEvent` returns before it draws anything. The text would land at 3, but nothing on the screen says so.

With the new code, `QLineEdit::event` runs first, including the call of `restartBlinking` that it triggers. After that, an accepted `DragEnter` or `DragMove` stops the timer, sets `m_showsCaret` to true and asks for a repaint. In the example the caret now stands at 3 without blinking. A steady mark is better here than a blinking one, because the pointer moves all the time and an off phase would hide the target just when the user is looking for it. The order matters: done before the base call, the setting would be undone by the cursor signal.

A drag ends with `DragLeave` or `Drop`, and both call `restartBlinking`. A field without focus therefore hides the caret again, and a focused one goes back to blinking. I do not show the caret for a drag that the field does not accept, nor in a read-only field. `paintEvent` already refuses to draw a read-only field's caret, but checking `isReadOnly()` in the drag branch also keeps the stored state honest.

The input method needs two things. Composed text is not part of the field's text yet, so a change in it does not necessarily emit either of the two connected signals, and the caret can be in its off phase right after a key press. Calling `restartBlinking` after each `InputMethod` event gives composing the same behaviour as ordinary typing. The input method can also ask for no caret, typically because it highlights the part being chosen. It does that with an attribute of type `QInputMethodEvent::Cursor` whose `length` is 0.

Take a focused field with a flash time of 1000 ms that receives a composed string with a cursor attribute of start 2 and length 0. Today the caret goes on toggling every 500 ms over the input method's own marking. Under the new code `hidesCaret` returns true, the timer stops and `m_showsCaret` is false. If the next event carries length 1, `restartBlinking` runs instead, so the caret shows at once and the first off phase starts after 500 ms.

`hidesCaret` answers false when the composed string is empty. Without that check, an event that ends the composition but still carries a cursor attribute of length 0 would leave a focused field without a caret until something else changed. When an event holds several cursor attributes, the last one decides, which is probably also how the toolkit reads them.

The blink rate is the smallest of the three. `restartBlinking` reads the flash time, but nothing calls it when that value changes, so a focused field with a settled cursor keeps the old interval. Connecting `QStyleHints::cursorFlashTimeChanged` to it closes this gap. A field without focus is not disturbed, since the function leaves its caret hidden, and passing `this` as the receiver ends the connection together with the field.

I considered a separate flag for the drag and another for the input method, with `paintEvent` combining them. That would add state to the class and more ways for it to contradict itself. A stopped timer together with the right `m_showsCaret` already describes a steady or a hidden caret, so a small local lambda in `event` is enough. Overriding the individual drag handlers would spread the same decision over several functions, whereas `event` already sees all of these events in one place.

One limit follows from this choice. If the text is changed by the program while a drag rests over a field without focus, `restartBlinking` hides the mark until the next `DragMove`. I accept that, because such a change is rare and the next movement corrects it. The comments on `restartBlinking` and in `paintEvent` have to mention the new cases, since focus and the off phase are no longer the whole story.

A test should send a `DragEnter` and a `DragMove` with plain text to an unfocused field, then look for the caret's colour at the cursor, and check that it is gone after `DragLeave`. The same drag over a read-only field should show no caret. For the input method, events with cursor lengths 0 and 1 should hide and show the caret in a focused field, and an empty composed string should bring it back. I also want to check on each platform that `Drop` leaves the field in its normal state.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -18,8 +19,29 @@
 
 namespace lexivore {
 
+namespace {
+
+// Whether the input method asks for no caret while it composes, e.g. because it highlights a part
+// of the composed text instead. It does so by a cursor attribute of length 0. The last cursor
+// attribute counts. Without composed text the caret is never hidden.
+bool hidesCaret(const QInputMethodEvent &event) {
+    if (event.preeditString().isEmpty()) {
+        return false;
+    }
+    bool isHidden = false;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            isHidden = attribute.length == 0;
+        }
+    }
+    return isHidden;
+}
+
+} // namespace
+
 // A maximum length of `INT_MAX` lifts the toolkit's default limit, which is 32767 characters. A
-// change of the cursor or of the text shows the caret again and starts its blinking anew.
+// change of the cursor, of the text or of the system's flash time shows the caret again and starts
+// its blinking anew.
 Field::Field(const QString &name, QWidget *parent) : QLineEdit(parent) {
     installAccessibleFields();
     setAccessibleName(name);
@@ -27,6 +49,8 @@
     colourText();
     connect(this, &QLineEdit::cursorPositionChanged, this, &Field::restartBlinking);
     connect(this, &QLineEdit::textChanged, this, &Field::restartBlinking);
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            &Field::restartBlinking);
 }
 
 bool Field::event(QEvent *event) {
@@ -40,7 +64,38 @@
             return false;
         }
     }
-    return QLineEdit::event(event);
+    // The toolkit goes first: it may move the cursor, and that restarts the blinking.
+    const bool isHandled = QLineEdit::event(event);
+    const auto holdCaret = [this](bool shows) {
+        m_blinking.stop();
+        m_showsCaret = shows;
+        update();
+    };
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // The toolkit's cursor follows the drag. The caret marks the place where the text would
+        // land, steadily and even without focus.
+        if (event->isAccepted() && !isReadOnly()) {
+            holdCaret(true);
+        }
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        restartBlinking();
+        break;
+    case QEvent::InputMethod:
+        // Composed text is not yet part of the field's text, so its changes are handled here.
+        if (hidesCaret(*static_cast<const QInputMethodEvent *>(event))) {
+            holdCaret(false);
+        } else {
+            restartBlinking();
+        }
+        break;
+    default:
+        break;
+    }
+    return isHandled;
 }
 
 void Field::changeEvent(QEvent *event) {
@@ -53,7 +108,8 @@
 
 void Field::paintEvent(QPaintEvent *event) {
     QLineEdit::paintEvent(event);
-    // A read-only field has no caret, and none is drawn while the blink is in its off phase.
+    // A read-only field has no caret, and none is drawn while the blink is in its off phase or the
+    // input method has asked for none.
     if (!m_showsCaret || isReadOnly()) {
         return;
     }
@@ -88,9 +144,10 @@
     }
 }
 
-// The caret shows at once while the field has focus, and is hidden without it. Each half of the
-// flash time is one phase, e.g. 1000 ms gives 500 ms on and 500 ms off. A flash time below 2, such
-// as 0, keeps the caret steady.
+// The caret shows at once while the field has focus, and is hidden without it. `event` departs from
+// this while text is dragged over the field and while an input method hides the caret, and calls
+// this function when that is over. Each half of the flash time is one phase, e.g. 1000 ms gives
+// 500 ms on and 500 ms off. A flash time below 2, such as 0, keeps the caret steady.
 void Field::restartBlinking() {
     m_showsCaret = hasFocus();
     m_blinking.stop();
